A title screen's subtitle and a page's heading appear exactly at the column the caller gives, so anyone who wants them centred has to count characters and redo the sum whenever the wording changes. Let a column of 0 mean centred: the subtitle within the inside of the front card, the heading across the page frame. Any other column must keep its present position.

Both places hand the caller's number straight to `locate`: `show_title_screen` uses `subtitle_column` on row 15, and `show_page` uses `page.heading->column`. Nothing relates the column to the length of the text, so centring is arithmetic done by hand. The existing callers show how easily that drifts. " TREATMENT MENU II " has 19 characters and is placed at column 22, while the middle of the front card's 39-column inside, which begins at column 11, would put it at 21. "   SUMMARY   " has 13 characters and is placed at 25, where the middle gives 24.

I take 0 as the request for centring because screen columns count from 1, so 0 names no place where text could start. It also fits the existing `int` parameters, so no signature changes and no caller has to be touched. Centring everything regardless of the column would be simpler, but it would move those two subtitles by one column, and explicit positions have to stay. One point needs care: a body line's `tab_column` already uses 0 to mean that text begins in column 1. A heading's 0 will mean something else, so the comment at the heading says so, and body lines keep their rule.

The arithmetic is the same for both texts and only the space differs, so one helper, `start_column`, takes the requested column, the text, the first column and the width. It returns any non-zero column untouched. For 0 it measures the text by its byte count, which is right because the console takes code page 437, one byte per column. Spaces at either end of a text count as part of it, which suits subtitles that carry their own padding for the reverse colours.

With column 0, "   SUMMARY   " starts at 11 + 26 / 2 = 24 and leaves 13 free columns on each side. Today the same call asks `locate` for column 0, which is outside the screen model's range of 1 to 81; what `locate` makes of that still has to be checked, but it is certainly not a centred subtitle. With column 25 the result is 25 both before and after. A 12-character heading with column 0 starts at 1 + 58 / 2 = 30. A 7-character heading leaves 63 columns over, so it starts at 32, with the odd column on the right.

A text as wide as its space, or wider, starts at the first column. Without that case the subtraction would go negative and could push the start left, over the card's edge. An overlong text still runs past the right side, just as it would from an explicit column 11 or 1. Tests should pin an even and an odd remainder, a subtitle of exactly 39 characters starting at column 11, and a longer one starting there too. They should also check that an explicit column gives the same screen as before, for the subtitle and for the heading.

@@ -83,6 +83,21 @@
     put_text(con, std::string_view(rule_text.data(), rule_text.size()));
 }
 
+// The inside of the front card, between its edges: the subtitle is centred in it.
+constexpr int front_card_column = 11;
+constexpr int front_card_width = 39;
+
+// The column where `text` starts in a space of `width` columns that begins at `first`. Screen
+// columns count from 1, so a `column` of 0 is free to ask for the middle; any other is the caller's
+// choice and is returned as it is. The text is code page 437, one byte to a column. When the free
+// columns are odd in number the extra one is on the right, and a text that fills the space or is
+// wider starts at `first`.
+constexpr int start_column(int column, std::string_view text, int first, int width) {
+    if (column != 0) return column;
+    const int length = static_cast<int>(text.size());
+    return length < width ? first + (width - length) / 2 : first;
+}
+
 // The chapter shown on card k (1 rear to 5 front) of chapter c's title.
 int card_chapter(int chapter, int card) { return ((chapter - 1) + (5 - card)) % 5 + 1; }
 
@@ -115,7 +130,8 @@
     // Stays set through the subtitle, so that row 15 of the front card is in reverse too.
     set_color(con, 0, 7);
     for (int card = 2; card <= 5; ++card) draw_card_label(con, chapter, card);
-    locate(con, 15, subtitle_column);
+    // Column 0 centres the subtitle on the front card.
+    locate(con, 15, start_column(subtitle_column, subtitle, front_card_column, front_card_width));
     put_line(con, subtitle);
     set_color(con, 7, 0);
     draw_footer_box(con, false, false, start_message);
@@ -172,8 +188,11 @@
     draw_page_header(con, page.number);
     if (page.heading) {
         // A heading takes precedence over body_row: the body then starts on the line after it.
-        locate(con, page.heading->row, page.heading->column);
-        put_line(con, page.heading->text);
+        // Its column 0 centres it across the frame, unlike a body line's tab_column, where 0 means
+        // that the text begins in column 1.
+        const Heading& heading = *page.heading;
+        locate(con, heading.row, start_column(heading.column, heading.text, 1, frame_width));
+        put_line(con, heading.text);
     } else if (page.body_row == 3) {
         locate(con, 3, 1);
     }
